When several sounds fail in one run with more than one job, `Generator::Run` logs the failures in whatever order the threads reach them. Two runs over the same broken table can therefore produce different logs, which are hard to compare and to read beside the table. Log the failures in table order, whatever the number of jobs. A failure should still appear during the run, once the entries above it have finished, even if that means it shows up later than today. Keep the message text, the returned count and the contents of `index.tsv` as they are.

Today each worker takes an index from `next`, renders that entry and, if something derived from `std::exception` is thrown, takes `logLock` and writes the message straight to `log`. The lock keeps two messages from being interleaved, but it says nothing about which comes first. That depends on which thread reaches its catch block first, so it varies with the scheduler, the job count and how long each recipe takes before it fails.

Take a table with the entries `wind`, `step` and `door`, run with 3 jobs, where `wind` renders correctly and the other two throw. If `door` fails sooner than `step`, the present code writes the `door` line first and the `step` line second. On another run `step` may get the lock first and the lines swap. The return value is 2 both times, so only the log differs, and it differs for no reason that the user can influence except by asking for a single job.

The simplest cure would be to keep the messages and print them all after the join. That gives the right order, but it also makes every failure wait for the slowest sound in the table. `main.cpp` passes `std::cerr` as the log, so somebody is probably watching it, and a failure near the top of a long table should not stay silent until the end. I prefer to release a message as soon as every entry above it has finished. The order is then the same as with the simple approach, and the log still moves during the run.

Sorting the lines afterwards would have the same drawback, and making each worker wait for its turn before logging would leave threads idle that could be rendering. Instead a worker hands over its outcome and goes straight on to the next index. Whichever worker fills the gap at the front writes all the messages that were waiting behind it.

For that I need a record per entry that can be in one of three states: pending, finished, or finished with an error. A vector of `std::optional<Outcome>` expresses this directly, because an empty slot is a pending entry. Inside `Outcome`, `error` is an optional string, so a failure whose message happens to be empty still counts as a failure. The length and the channel count move into the same struct, which replaces the two parallel vectors.

`OrderedReport::Finish` stores the outcome under a mutex and then advances `next_` over the finished slots, logging and counting the failed ones. In the example, `door` finishes first and goes into slot 2. `next_` is 0 and slot 0 is empty, so nothing is written yet. Then `step` fills slot 1, again without output. When `wind` fills slot 0, the loop passes over it, writes the `step` line, writes the `door` line and stops with `next_` at 3. The count is 2, as before, and the order is the same for any timing.

The cost is that every finished entry now takes the mutex, where only a failing one took the lock before. The critical section is a move and a short loop, and rendering a sound is probably far more expensive, so I do not expect contention to matter. The mutex also replaces the old argument that the threads need no lock because they write separate elements. That comment has to go, since `Finish` reads slots which other workers fill. The comment at the top of the file also needs to say when a failure is logged.

The edge cases hold up. With an empty table the vector is empty, `Finish` is never called and the count is 0. With one job the entries finish in table order, so each failure is logged immediately, as it is today. Each index goes to one worker and the worker calls `Finish` after the try block whether or not the entry threw, so once all threads are joined no slot is empty. That is what makes it safe for `At` to dereference the optional and for `Failures` to read the count without the mutex, and it is why both are used only after the join.

Callers see the same text for each message and the same return value, including the extra 1 when the index cannot be written. A failed entry still has 0 channels and 0 seconds in the index, because both fields are assigned only after `Wav::Write` has returned. What changes is the order of the failure lines, and that a failure can appear later than before while a slow entry above it is still rendering. The existing test that expects a result of 1 from a run with 3 jobs should be unaffected.

A test should use a table with a good entry at the top and several failing ones below it, run it with more than one job, and check that the names appear in `log` in table order. The old code could pass such a test by luck, so many failing rows make it more useful. The same test should compare the return value with the number of failing rows, and a run with 1 job should give an identical log.

@@ -2,7 +2,8 @@
  * Renders the sounds of a table into .wav files on several threads, then writes an index of them.
  * Run's workers take entries from a shared counter, call RenderEntry for each and store its length
  * and channel count; the index is written once all have been joined. An entry that throws is
- * logged and counted while the others go on.
+ * counted while the others go on; the failures are logged in table order, each once every entry
+ * above it has finished.
  */
 #include "Generator.h"
 
@@ -11,13 +12,58 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "MusicRenderer.h"
 #include "RecipeParser.h"
 #include "SoundRenderer.h"
 
 namespace sound {
+
+namespace {
+
+// What became of one table entry; a failed one keeps its zeros and has an error.
+struct Outcome {
+  double seconds = 0.0;
+  int channels = 0;
+  std::optional<std::string> error;
+};
+
+// Takes the outcomes in whatever order the workers finish and logs the failures in table order.
+class OrderedReport {
+ public:
+  OrderedReport(const std::vector<SoundEntry>& entries, std::ostream& log)
+      : entries_(entries), log_(log), outcomes_(entries.size()) {}
+
+  // Called once per entry, from any thread. A failure waits here until all entries above it are
+  // done, so the worker that closes the gap logs those waiting behind it as well.
+  void Finish(std::size_t i, Outcome outcome) {
+    const std::lock_guard lock(mutex_);
+    outcomes_[i] = std::move(outcome);
+    for (; next_ < outcomes_.size() && outcomes_[next_]; ++next_) {
+      const std::optional<std::string>& error = outcomes_[next_]->error;
+      if (!error) continue;
+      log_ << "soundgen: " << entries_[next_].name << ": " << *error << "\n";
+      ++failures_;
+    }
+  }
+
+  // These two take no lock and are for use after the workers have been joined.
+  int Failures() const { return failures_; }
+  const Outcome& At(std::size_t i) const { return *outcomes_[i]; }
+
+ private:
+  const std::vector<SoundEntry>& entries_;
+  std::ostream& log_;
+  std::mutex mutex_;
+  std::vector<std::optional<Outcome>> outcomes_;  // empty while the entry is pending
+  std::size_t next_ = 0;                          // the first pending entry
+  int failures_ = 0;
+};
+
+}  // namespace
 
 Audio Generator::RenderEntry(const std::string& tablePath, const SoundEntry& entry) {
   const Recipe recipe = RecipeParser::ParseFile(SoundTable::RecipePath(tablePath, entry));
@@ -41,25 +87,21 @@
   const std::vector<SoundEntry> entries = SoundTable::Load(tablePath);
   std::filesystem::create_directories(outDir);
 
-  // Each index goes to one worker, so the threads write separate elements and need no lock; a
-  // failed entry may keep its zeros.
-  std::vector<double> seconds(entries.size(), 0.0);
-  std::vector<int> channels(entries.size(), 0);
+  // Each index goes to one worker, which reports its outcome exactly once, failed or not.
+  OrderedReport report(entries, log);
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
-  std::mutex logLock;
   auto work = [&] {
     for (std::size_t i = next++; i < entries.size(); i = next++) {
+      Outcome outcome;
       try {
         const Audio audio = RenderEntry(tablePath, entries[i]);
         Wav::Write((std::filesystem::path(outDir) / (entries[i].name + ".wav")).string(), audio);
-        seconds[i] = static_cast<double>(audio.Frames()) / audio.rate;
-        channels[i] = audio.channels;
+        outcome.seconds = static_cast<double>(audio.Frames()) / audio.rate;
+        outcome.channels = audio.channels;
       } catch (const std::exception& e) {
-        const std::lock_guard lock(logLock);
-        log << "soundgen: " << entries[i].name << ": " << e.what() << "\n";
-        ++failures;
+        outcome.error = e.what();
       }
+      report.Finish(i, std::move(outcome));
     }
   };
   // With 8 jobs and 3 entries this gives 3, and 0 jobs gives 1. The calling thread is one of them,
@@ -69,13 +111,14 @@
   for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  const int failures = report.Failures();
 
   const std::string index = (std::filesystem::path(outDir) / "index.tsv").string();
   std::ofstream out(index + ".tmp", std::ios::trunc);
   out << "name\tfile\tloop\tchannels\tseconds\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     out << entries[i].name << '\t' << entries[i].name << ".wav\t" << (entries[i].loop ? "yes" : "no") << '\t'
-        << channels[i] << '\t' << seconds[i] << '\n';
+        << report.At(i).channels << '\t' << report.At(i).seconds << '\n';
   }
   out.close();
   // Tested after close, since buffered text may fail to reach the disk only then; the rename
